The index tests in this file check the promise that a cached reader never answers once another handle has begun a change, but they do so with `seek` alone. We want the same promise checked for `first`, `last`, `next`, `prev` and `next_run`: refused while the change is under way, before and after its insert, and correct when that read is the first one after a committed change. An index whose update was abandoned part-way must be refused too, even by a reader that has its pages cached. A stale answer there would be wrong without any error.

The test `AChangeBegunByAnotherHandleIsNeverAnsweredFromTheCache` opens an `NtxFile::Updating` guard on the writer and asks the reader for one thing, `reader->seek("ALICE")`. It expects an `Error` whose kind is `ErrorKind::Lock`. That is a good check, but the test's name speaks of a change in general, and `seek` is only one of the reads that an index offers. A `first` or a `prev` that forgot to look at the counter would pass unnoticed.

The second weakness is in the order of the reads after the commit. The reader calls `seek("BOB")` first, and `next_run` follows it. By then `seek` has probably brought the reader's cached pages up to date, so the `next_run` check says nothing about whether `next_run` itself notices a change. To prove that, each read has to be the first one its handle makes after the change.

The third gap is an update that never finishes. The guard in the present test always reaches `update.finish()`. The contract of `NtxFile` says that a guard which ends without `finish()` leaves the "being updated" mark, and that every operation then fails with `Error(Unfinished)` when no repair hook is set. A reader with warm pages is the one most tempted to skip that, so it deserves its own case.

I prefer one table of reads to a copy of the assertions per method. `kReads` holds a name, a function that performs the read and reduces it to a record number, and the two numbers expected in two states of the index. The three tests then loop over the same table, and a read that is added to the table later is covered by all of them at once. Reducing everything to a record number, with 0 for no entry, lets `next_run`, which returns a vector, sit beside the reads that return an optional.

The two states are chosen so that no read gives the same answer in both. In the first state the index holds BOB with record 2 alone; in the second, ALICE with record 1 and CAROL with record 3 stand on either side. If one answer were the same in both states, a stale cache would pass for that read. Adding an entry on one side only would have exactly this fault, because it leaves either `first` or `last` as it was.

Take `last` as an example. With BOB alone it gives record 2, and after the writer adds the two neighbours it must give 3; a reader that still trusts its cached page gives 2 and fails. For `prev` of BOB the answer goes from none, written as 0, to 1. For `seek("ALICE")` it goes from 2, because `seek` gives the first key not less than the prefix, to 1. The present lines start instead with `seek("ALICE")` giving 1 and look for BOB only after the commit.

The new test for committed changes makes a fresh index and fresh handles for each read, so that no earlier read can refresh the cache on its behalf. It reads once to warm the cache, lets the writer call `insert_many`, and reads again. Then the writer removes both neighbours, and the same read must return to its first answer. The removal is worth the two extra calls, because a reader that noticed growth but kept a deleted entry would be just as wrong.

In the existing test I keep the scenario and swap the nested `EXPECT_THROW` for a loop that calls a small helper, `expect_refused`. Nothing is loosened: `seek("ALICE")` is still in the table, an answer is still a failure, and the kind must still be `ErrorKind::Lock`. The helper takes the expected kind as a parameter, because the abandoned update ends in `ErrorKind::Unfinished` instead. It also traces the name of the read, so a failure says which one answered.

The loop runs twice inside the guard, once before `writer->insert` and once after it. The guard holds the exclusive lock from its construction to `finish()`, and updates through the writer in between belong to it, so the second pass must be refused just like the first. The second pass also repeats the question to a reader that has been refused already, which checks that a refusal does not make the reader believe it is up to date. Asking for the neighbours of BOB before BOB exists is harmless, since the call has to fail before it looks for anything.

For the abandoned update, the reader first warms its cache with `seek("BOB")`. The writer then opens a guard, inserts CAROL and leaves the scope without `finish()`. The lock is free by then, so the expected error is no longer `Lock`. No repair hook is set on the reader, so all six reads must end in `Unfinished`. Running them one after another on the same handle is deliberate: the first refusal must not open the way for the next read.

I leave one tempting check out. It would be possible to hold the index lock from a separate descriptor and demand that an unchanged index is still answered from the cache. Whether the lock is skipped at a given moment probably depends on the file system under the temporary directory and on conditions inside the page store, so that test could fail on a correct program. The new cases rest only on what the index promises its callers.

Some small things have to move along. `kKeySize` becomes a constant of the whole test file, because the table and the new tests need it as well, and the local one goes. The file names `std::vector` already and now also `std::optional` and `std::uint32_t`, so I include their headers directly. The opening comment should say that the promise covers whichever read asks, and an index left part-way through a change.

@@ -1,6 +1,7 @@
 // The mapped first page of a file, against the same file read and written with pread/pwrite
 // through another descriptor; and the reads of an index that the mapping lets go without the
-// lock: never once another handle has begun a change.
+// lock: never once another handle has begun a change, whichever read asks, and never from an
+// index that was left part-way through one.
 #include "xbase/head_map.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "ntx_fixture.h"
@@ -22,6 +26,48 @@
 
 base::UniqueFd open_rw(const fs::path& p) {
     return base::UniqueFd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+constexpr int kKeySize = 10;
+
+NtxEntry bob() {
+    return {pad("BOB", kKeySize), 2};
+}
+
+std::uint32_t recno_of(const std::optional<NtxEntry>& e) {
+    return e ? e->recno : 0;
+}
+
+// The reads of an index, each with the record number it gives (0: no entry) while BOB 2 is
+// alone there, and with ALICE 1 and CAROL 3 around it: no read gives the same for both.
+struct Read {
+    const char* name;
+    std::uint32_t (*recno)(NtxFile& index);
+    std::uint32_t alone;
+    std::uint32_t among;
+};
+constexpr Read kReads[] = {
+    {"first", [](NtxFile& f) { return recno_of(f.first()); }, 2, 1},
+    {"last", [](NtxFile& f) { return recno_of(f.last()); }, 2, 3},
+    {"next", [](NtxFile& f) { return recno_of(f.next(bob())); }, 0, 3},
+    {"prev", [](NtxFile& f) { return recno_of(f.prev(bob())); }, 0, 1},
+    {"seek", [](NtxFile& f) { return recno_of(f.seek("ALICE")); }, 2, 1},
+    {"next_run",
+     [](NtxFile& f) {
+         const std::vector<NtxEntry> run = f.next_run(bob(), 10);
+         return run.empty() ? 0 : run.front().recno;
+     },
+     0, 3},
+};
+
+void expect_refused(NtxFile& index, const Read& read, ErrorKind kind) {
+    SCOPED_TRACE(read.name);
+    try {
+        const std::uint32_t got = read.recno(index);
+        ADD_FAILURE() << "answered with record " << got;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
 }
 
 TEST(HeadMap, IsThePageCacheThatPreadAndPwriteUseBothWays) {
@@ -74,7 +120,6 @@
 }
 
 TEST(NtxCachedRead, AChangeBegunByAnotherHandleIsNeverAnsweredFromTheCache) {
-    constexpr int kKeySize = 10;
     TempDir dir;
     const auto path = dir / "USERS.NTX";
     NtxFile::build(path, "(users->username)", kKeySize, 0, false, {});
@@ -87,17 +132,9 @@
         // The bracket moves the counter before its first byte: the reader goes to the lock,
         // which the writer holds, however soon after its last look it asks.
         NtxFile::Updating update(*writer);
-        EXPECT_THROW(
-            {
-                try {
-                    reader->seek("ALICE");
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.kind(), ErrorKind::Lock) << e.what();
-                    throw;
-                }
-            },
-            Error);
-        writer->insert({pad("BOB", kKeySize), 2});
+        for (const Read& read : kReads) expect_refused(*reader, read, ErrorKind::Lock);
+        writer->insert(bob());
+        for (const Read& read : kReads) expect_refused(*reader, read, ErrorKind::Lock);
         update.finish();
     }
     // Committed: the reader sees the change, through its cache or the file.
@@ -108,5 +145,38 @@
     EXPECT_EQ(run[1].key, pad("BOB", kKeySize));
 }
 
+TEST(NtxCachedRead, WhicheverReadComesFirstAfterAChangeSeesIt) {
+    for (const Read& read : kReads) {
+        SCOPED_TRACE(read.name);
+        // Fresh handles: no other read has brought the reader's cache up to date.
+        TempDir dir;
+        const auto path = dir / "USERS.NTX";
+        NtxFile::build(path, "(users->username)", kKeySize, 0, false, {bob()});
+        auto writer = NtxFile::open(path, OpenMode::Shared, LockPolicy::once());
+        auto reader = NtxFile::open(path, OpenMode::Shared, LockPolicy::once());
+        EXPECT_EQ(read.recno(*reader), read.alone);
+        writer->insert_many({{pad("ALICE", kKeySize), 1}, {pad("CAROL", kKeySize), 3}});
+        EXPECT_EQ(read.recno(*reader), read.among);
+        EXPECT_TRUE(writer->remove({pad("ALICE", kKeySize), 1}));
+        EXPECT_TRUE(writer->remove({pad("CAROL", kKeySize), 3}));
+        EXPECT_EQ(read.recno(*reader), read.alone);
+    }
+}
+
+TEST(NtxCachedRead, AnIndexLeftPartWayIsRefusedThoughItsPagesAreCached) {
+    TempDir dir;
+    const auto path = dir / "USERS.NTX";
+    NtxFile::build(path, "(users->username)", kKeySize, 0, false, {bob()});
+    auto writer = NtxFile::open(path, OpenMode::Shared, LockPolicy::once());
+    auto reader = NtxFile::open(path, OpenMode::Shared, LockPolicy::once());
+    ASSERT_EQ(recno_of(reader->seek("BOB")), 2u);
+    {
+        // Ends without finish(), as when the change of the table fails: the mark stays.
+        NtxFile::Updating update(*writer);
+        writer->insert({pad("CAROL", kKeySize), 3});
+    }
+    for (const Read& read : kReads) expect_refused(*reader, read, ErrorKind::Unfinished);
+}
+
 }  // namespace
 }  // namespace xbase
